The resource tests register a single generator and never take one out of the registry. One test is named for the order in which generators are asked, yet it checks only that the type name matches exactly. We need tests that pin down this behaviour: generators are asked in registry order, the first one to answer makes the bank, and a type is available to resource descriptions only while its generator is registered. The test bank should also work under a node name other than "things", so these cases can use types of their own. Existing checks must stay.

The need shows most clearly in `GeneratorsAreAskedInOrderAndMatchExactly`. Its name makes two promises, but its opening lines ask for "Things", expect null, and then ask for "things". That covers exact matching. Nothing there would notice if the manager walked the registry in some other order, because no second generator takes part whose turn could be observed.

The cause lies in the test's own tools. The only generator defined here is the global `thingGenerator`, which returns a `ThingBank` labelled from the `created` counter. It leaves no trace of being asked, and it exists once for the whole program. With one silent generator, neither the order of asking nor the end of the search can be seen from a test.

The bank has a similar limit. `ThingBank::getNodeName` returns the literal "things", so a bank made for any other type would still claim to be described by a "things" element. If I want a second type, the bank has to carry its node name as data. I give the constructor a second parameter, `nodeName`, which defaults to "things", so constructions such as `ThingBank bank;` and `ThingBank("a")` keep their meaning.

For the generator I considered adding parameters to `ThingGenerator` itself. I prefer a separate class, `ScopedGenerator`, because the two have different lifetimes. The global one stays registered for the whole run and numbers its banks through `created`, and the reused-name checks probably rely on those numbers. The scoped one takes a type and a label, and it belongs to a single test.

The lifetime is the delicate part. The constructor of `ResourceBankGenerator` registers the object, but the base destructor is empty, so a generator on a test's stack would leave a dangling pointer in the registry. `ScopedGenerator` therefore calls `unregisterResourceBankGenerator(this)` in its own destructor. That also holds when an `ASSERT_` macro returns early from a test, which a manual call at the end of the test body would miss.

To make the questions observable I reuse the journal instead of inventing a counter. Each scoped generator pushes "asked <label> for <type>" before it decides whether to answer, so refusals are recorded as well. The journal already holds events in the order they happen, which is exactly what an order check needs. Its comment lists the entry formats, so the new one has to be described there.

The expected order needs some care. I could assume that the generator constructed first is asked first, but that would fix how registration inserts into the list, and I only want to fix how the manager walks it. A helper, `questions`, goes through `getGenerators()` and collects the entry that each scoped generator would leave, in registry order. The check then compares the journal with the registry, not with construction order. The helper recognises scoped generators with a `dynamic_cast`, so it skips the engine's generators and `thingGenerator`.

Take the order test with scoped generators labelled "left" for "gadgets" and "right" for "widgets". Today, asking for "Things" gives null and leaves the journal empty, so null is all the test can check. With the new lines the result is still null, but the journal holds two entries. If the registry holds `left` first, they are "asked left for Things" and "asked right for Things", and `questions("Things")` must equal them in that order. I also require the helper to return exactly two entries, so that an empty list can never match an empty journal.

A refusal shows the order of the walk but not where it stops. For that, a second test registers two generators for the same type, "gadgets". If the registry holds `left` first, the journal must contain the single entry "asked left for gadgets" and the returned bank must be labelled "left". Asking the second generator as well would be wrong, since a bank it produced would have no owner. I expect the manager to return at the first bank it gets, which the phrase "asked in order" suggests, and this check states it outright.

The third case concerns descriptions. I write a file with one "gadgets" bank named g, whose dir is "gfx/" and which contains one thing, and load it into three managers. Before the generator exists, the load must log the unknown-type warning and store no bank. While it exists, that warning must be absent, and the bank under "g" must have the label "scoped", the directory `dir.path + "/gfx/"` and size 1. Once the generator is destroyed, the third manager must behave like the first.

Using three managers instead of one keeps each phase independent, so the last phase does not depend on what a repeated load does to banks that are already stored. The managers outlive the generator on purpose: the bank made in the middle phase is examined after its generator is destroyed, so the test also shows that a bank does not need its generator to stay alive. The managers are the file's `Manager` type, which deletes its current banks, so the gadget bank is released at the end of the test.

The last case calls the two registry functions directly. After `unregisterResourceBankGenerator`, asking for "gadgets" must give null and leave the journal empty, which proves the generator was not consulted at all. After `registerResourceBankGenerator`, the same request must return a bank and record one question. I also copy the registry before the generator is constructed and compare it after destruction, because that is the promise the other tests rely on for their isolation.

The new node name deserves a check of its own at the level of `load`, since a bank accepts only a root element named by `getNodeName()`. In the wrong-root test, after the malformed file, a bank built with "gadgets" is given a "things" root and must read nothing. It is then given a "gadgets" root containing one thing and must report size 1, with "read g in " followed by the directory in the journal. This test has already required an empty journal, and a malformed document should fail before the bank reads anything, so the first of these checks starts from a clean state.

Two comments also need care. The one above `created` speaks of "the generator", which becomes ambiguous once there are two kinds, so it should name `thingGenerator`. The opening description should mention the order of asking and generators that come and go at run time. The program itself needs no change for any of this, because registering and unregistering are already declared in its interface, and the present checks all stay as they are.

@@ -4,8 +4,9 @@
  * resources description and asks the registered generators for a bank for each element type. It
  * stores that bank under its name and has the bank read its own children from the joined
  * directory. The tests check directory joining, reused names, bad elements, the order in which
- * banks and elements are destroyed, and the registration of the engine's bank types. Each fixture
- * test starts with an empty journal and a zeroed bank counter.
+ * banks and elements are destroyed, the order in which generators are asked, generators that come
+ * and go at run time, and the registration of the engine's bank types. Each fixture test starts
+ * with an empty journal and a zeroed bank counter.
  */
 #include "ravek/src/resources.h"
 #include "ravek/src/xml.h"
@@ -22,20 +23,23 @@
 
 namespace {
 
-// Events in the order they happen: "read <label> in <dir>", "~<name>" for an element and "~bank
-// <label>" for a bank.
+// Events in the order they happen: "read <label> in <dir>", "~<name>" for an element, "~bank
+// <label>" for a bank and "asked <label> for <type>" for a question to a scoped generator.
 std::vector<std::string> journal;
 
 class Thing;
 
-// A bank of named things; its description lists "thing" elements.
+// A bank of named things; its description lists "thing" elements. The element that describes the
+// bank itself is called things unless the test gives another name.
 class ThingBank : public NamedResourceBank<Thing> {
 public:
-    explicit ThingBank(std::string label = "") : label(label) {}
+    explicit ThingBank(std::string label = "", std::string nodeName = "things")
+        : label(label), nodeName(nodeName) {}
     ~ThingBank() override;
-    std::string getNodeName() const override { return "things"; }
+    std::string getNodeName() const override { return nodeName; }
     void getFromNode(xml::Node const* node, std::string const& dir) override;
     std::string label;
+    std::string nodeName;
     std::string readDir;
 };
 
@@ -67,7 +71,7 @@
             new Thing(this, child->getAttribute("name", ""));
 }
 
-// Counts banks made by the generator, labelling them 1, 2 and so on, so tests can tell which bank
+// Counts banks made by thingGenerator, labelling them 1, 2 and so on, so tests can tell which bank
 // survived.
 int created = 0;
 
@@ -81,6 +85,40 @@
         return new ThingBank(std::to_string(++created));
     }
 } thingGenerator;
+
+// Makes banks of one given type, all with the same label, and records each question in the
+// journal. The base registers it when built; it unregisters itself when it goes, so that no test
+// leaves a generator behind.
+class ScopedGenerator : public ResourceBankGenerator {
+public:
+    ScopedGenerator(std::string type, std::string label) : type(type), label(label) {}
+    ~ScopedGenerator() override { unregisterResourceBankGenerator(this); }
+    // The journal entry this generator leaves when asked for the type.
+    std::string question(std::string const& asked) const {
+        return "asked " + label + " for " + asked;
+    }
+    BasicResourceBank* generateBank(std::string const& asked) const override {
+        // Refusals are recorded too.
+        journal.push_back(question(asked));
+        if (asked != type)
+            return nullptr;
+        return new ThingBank(label, type);
+    }
+
+private:
+    std::string type;
+    std::string label;
+};
+
+// The entries the registered scoped generators leave when all of them are asked for the type, in
+// the order the registry holds them.
+std::vector<std::string> questions(std::string const& type) {
+    std::vector<std::string> expected;
+    for (ResourceBankGenerator const* generator : getGenerators())
+        if (auto const* scoped = dynamic_cast<ScopedGenerator const*>(generator))
+            expected.push_back(scoped->question(type));
+    return expected;
+}
 
 // The manager does not own its banks; the tests do.
 struct Manager : ResourceManager {
@@ -155,6 +193,14 @@
     EXPECT_TRUE(journal.empty());
     // A malformed file throws a std::string.
     EXPECT_THROW(bank.load(dir.write("broken.xml", "<things>"), ""), std::string);
+    // For a bank with another node name, things is the wrong root and its own name the right one.
+    ThingBank gadgets("g", "gadgets");
+    gadgets.load(dir.write("things.xml", "<things><thing name='x'/></things>"), "");
+    EXPECT_EQ(0, gadgets.size());
+    EXPECT_TRUE(journal.empty());
+    gadgets.load(dir.write("gadgets.xml", "<gadgets><thing name='x'/></gadgets>"), "");
+    EXPECT_EQ(1, gadgets.size());
+    EXPECT_EQ((std::vector<std::string>{"read g in " + dir.path + "/"}), journal);
 }
 
 TEST_F(ResourcesTest, ReusedNameIsLoggedAndTheReplacedBankLivesUntilTheManagerGoes) {
@@ -296,12 +342,78 @@
 
 TEST_F(ResourcesTest, GeneratorsAreAskedInOrderAndMatchExactly) {
     ResourceManager manager;
+    ScopedGenerator left("gadgets", "left");
+    ScopedGenerator right("widgets", "right");
     // Matching is case-sensitive: Things is not things.
     EXPECT_EQ(nullptr, manager.createResourceBank("Things"));
+    // No generator answers, so both scoped ones are asked, in the registry's order.
+    ASSERT_EQ(2u, questions("Things").size());
+    EXPECT_EQ(questions("Things"), journal);
     BasicResourceBank* bank = manager.createResourceBank("things");
     EXPECT_NE(nullptr, dynamic_cast<ThingBank*>(bank));
     // The caller owns the returned bank.
     delete bank;
+}
+
+TEST_F(ResourcesTest, FirstGeneratorToAnswerMakesTheBankAndEndsTheSearch) {
+    ResourceManager manager;
+    ScopedGenerator left("gadgets", "left");
+    ScopedGenerator right("gadgets", "right");
+    std::vector<std::string> const asked = questions("gadgets");
+    ASSERT_EQ(2u, asked.size());
+    auto* bank = dynamic_cast<ThingBank*>(manager.createResourceBank("gadgets"));
+    ASSERT_TRUE(bank);
+    // Only the earlier of the two in the registry is asked, and the bank carries its label.
+    EXPECT_EQ((std::vector<std::string>{asked.front()}), journal);
+    EXPECT_EQ(asked.front(), "asked " + bank->label + " for gadgets");
+    delete bank;
+}
+
+TEST_F(ResourcesTest, DescriptionsKnowATypeOnlyWhileItsGeneratorIsRegistered) {
+    TempDir dir;
+    std::string file = dir.write("r.xml", "<resources><gadgets name='g' dir='gfx/'>"
+                                          "<thing name='x'/></gadgets></resources>");
+    std::string const unknown = "(warning) Unknown resource bank type \"gadgets\".\n";
+    // Loads the file and gives what was logged meanwhile.
+    auto load = [&file](Manager& manager) {
+        testutil::LogCapture log;
+        manager.load(file, "");
+        return log.text();
+    };
+    Manager before, during, after;
+    EXPECT_NE(std::string::npos, load(before).find(unknown));
+    EXPECT_TRUE(before.banks.empty());
+    {
+        ScopedGenerator generator("gadgets", "scoped");
+        EXPECT_EQ(std::string::npos, load(during).find(unknown));
+    }
+    EXPECT_NE(std::string::npos, load(after).find(unknown));
+    EXPECT_TRUE(after.banks.empty());
+    // The bank outlives the generator that made it.
+    ASSERT_EQ(1u, during.banks.count("g"));
+    auto* bank = dynamic_cast<ThingBank*>(during.banks["g"]);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ("scoped", bank->label);
+    EXPECT_EQ(dir.path + "/gfx/", bank->readDir);
+    EXPECT_EQ(1, bank->size());
+}
+
+TEST_F(ResourcesTest, UnregisteredGeneratorIsNotAskedUntilRegisteredAgain) {
+    ResourceManager manager;
+    // A copy of the registry, to compare with once the generator is gone.
+    auto const before = getGenerators();
+    {
+        ScopedGenerator generator("gadgets", "g");
+        unregisterResourceBankGenerator(&generator);
+        EXPECT_EQ(nullptr, manager.createResourceBank("gadgets"));
+        EXPECT_TRUE(journal.empty());
+        registerResourceBankGenerator(&generator);
+        BasicResourceBank* bank = manager.createResourceBank("gadgets");
+        EXPECT_NE(nullptr, dynamic_cast<ThingBank*>(bank));
+        EXPECT_EQ((std::vector<std::string>{"asked g for gadgets"}), journal);
+        delete bank;
+    }
+    EXPECT_EQ(before, getGenerators());
 }
 
 // Every bank type of the engine must be registered in a linked program, even though nothing
